Text that is too long for its item is silently cut in the pictures of windows. A static text stays on one line even where its rectangle is tall enough for several, a button label loses both ends, and an edit field without the focus simply stops at its edge. Nobody looking at the picture can tell that something is missing. Static texts should use the lines their rectangle has room for and respect line breaks in the text. Wherever text still has to be left out, an ellipsis should show it. Text that fits on one line, and a focused field, should look as they do now.

All three item kinds here handle a long text in the same way: they write it whole and let a clip path cut it. That keeps it from spilling over its neighbours, but the cut leaves no trace. A reader of the picture cannot distinguish a short text from one that lost its second half at the edge.

Static texts are the most wasteful case. DrawStaticText writes a single line at CenteredBaseline of the whole rectangle, however tall that rectangle is. A dialog whose author gave an explanation 32 units of height expects two lines, yet the picture shows one line in the middle, cut at the right edge, with unused space above and below.

Buttons are worse in another way, because the label is anchored in the middle. Take a button 80 wide with a label 100 wide. The label spans from 10 units left of the button to 10 units right of it, while the clip runs from 2 to 78, so 12 units vanish at each end. The start of a label is usually what identifies it, so I want to keep the start and mark the missing end. With the new lines the label becomes its longest start that fits, with an ellipsis, in the 76 units the clip leaves, still centred.

The common piece is a helper, Elided, that returns the text untouched when it is no wider than the room, and otherwise its longest fitting start followed by an ellipsis. TextMetrics already measures with the library that rasterises the picture, so its Width is the right judge. SvgWriter's Text takes plain text and a few attributes, so the shortening has to happen before the call. Estimating a character count from an average width would be cheaper, but with a proportional font it would be wrong in both directions.

Texts are UTF-8, so the helper must not cut inside a character. It collects only the offsets at which a character begins, which are the bytes that are not of the form 10xxxxxx, and does a binary search over them with std::partition_point. Width grows with the length of the start for practical purposes. Even if shaping disturbs that slightly, the offset the search settles on has itself been measured as fitting. Spaces directly before the ellipsis are dropped, and when no character fits beside it, the ellipsis stands alone. An empty text is returned as it is, so an empty field narrower than its insets does not suddenly show an ellipsis.

For static texts, Wrap already breaks at word boundaries and at line breaks in the text, so I use it rather than write a second line breaker. What remains is deciding what happens when there are more lines than the height allows. Simply dropping the surplus lines would waste room: with one row and the text "Name" followed by a very long word, Wrap puts only "Name" on the first line, whereas today part of the long word is also visible. So I fold the surplus lines back into the last one that has room, joined by a space, and pass that joined line to Elided. The last row then fills up before the ellipsis.

The joining space could look wrong where Wrap had to break inside an overlong word. In practice it does not show, because such a break happens only where the next character no longer fits, so the ellipsis falls at or before the joint. Where the break came from a line break in the text, the space is what I want: two short lines in a rectangle with one row appear next to each other if they fit, without an ellipsis.

The number of rows follows from theme::LineHeight. For the default size of 11 a line is 14.85 units, so two lines need 29.7. A rectangle 32 high gets two and one 16 high keeps one. The loop always leaves at least one line, so a rectangle lower than a single line still shows its text as far as the clip allows.

Placement needs some care, because a text that fits must produce the same numbers as before. The default font adds 4.015 to the middle of the rectangle, which sits right on a rounding boundary when numbers are written with two decimals, so an equivalent formula with another order of operations could change the last digit. I therefore keep the present CenteredBaseline expression and subtract half the height of the additional lines, which is exactly zero for one line. For a rectangle at y 0 and 32 high, one line stays at 20.015, and two lines have their baselines at 12.59 and 27.44.

In an edit field only the state without the focus changes. With the focus, the shift keeps the end of the text and the caret in view, and the caret position is computed from the width of the whole text, so shortening there would break both. Without the focus the shift is 0, the text starts at TextInset, and the clip ends 2 units before the right edge. I take that as the limit instead of `inner`, since a text that runs slightly into the right inset is fully visible today and should not be shortened. I do not wrap in fields, because scrolling assumes a single line.

DrawButton also serves the alert's buttons. Their layout probably derives the width from the label plus padding, in which case those labels fit and come out unchanged. The signature stays the same, so neither that call nor the one to DrawItem is affected.

Tests should pin down that a fitting static text, label and field still give one text element with the same position and content. Beyond that, I would check a long static text in a tall and in a low rectangle, a line break in the text, a label wider than its button, and a long field with and without the focus. A text with multi-byte characters is worth its own case, checking that the shortened result is still valid UTF-8 and no wider than its room.

@@ -3,6 +3,10 @@
 #include "Theme.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace DG::picture {
 
@@ -12,19 +16,67 @@
     return enabled ? theme::Text : theme::DisabledText;
 }
 
+// What stands for the part of a text that is left out.
+constexpr const char* Ellipsis = "…";
+
+// The text itself when it is no wider than `width`, else as much of its start as fits with an ellipsis
+// after it; the ellipsis alone when no character fits beside it.
+std::string Elided(const TextMetrics& metrics, const std::string& text, const Driver::Font& font,
+                   double width) {
+    if (text.empty() || metrics.Width(text, font) <= width)
+        return text;
+    // Where the text may be cut: before a UTF-8 character, never before one of its later bytes (10xxxxxx).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return metrics.Width(text.substr(0, cut) + Ellipsis, font) <= width;
+    });
+    std::string start = text.substr(0, tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + Ellipsis;
+}
+
+// The lines a static text is drawn in: as many as it needs and its rectangle is high enough for, but at
+// least one. What is left over runs on in the last line, which is elided when it gets too wide.
+std::vector<std::string> StaticTextLines(const TextMetrics& metrics, const Driver::ItemModel& item) {
+    const Driver::Rect& r = item.rect;
+    if (item.text.find('\n') == std::string::npos && metrics.Width(item.text, item.font) <= r.width)
+        return {item.text};
+    std::vector<std::string> lines = metrics.Wrap(item.text, item.font, r.width);
+    const std::size_t needed = lines.size();
+    while (lines.size() > 1 && double(lines.size()) * theme::LineHeight(item.font) > r.height) {
+        const std::string last = std::move(lines.back());
+        lines.pop_back();
+        lines.back() += " " + last;
+    }
+    if (lines.size() < needed)
+        lines.back() = Elided(metrics, lines.back(), item.font, r.width);
+    return lines;
+}
+
 // Leaves the group open; DrawItem closes it after the item's own drawing, so whatever is drawn in
 // between must balance its own Open and Close calls.
 void OpenItem(Canvas& canvas, const Driver::ItemModel& item) {
     canvas.svg.Open("g", {{"class", Driver::KindName(item.kind)}, {"data-item", int(item.number)}});
 }
 
-// The text starts right at the rectangle's left edge, without the inset an edit field has, and is
-// cut at the edges rather than wrapped.
+// The text starts right at the rectangle's left edge, without the inset an edit field has. Its lines
+// stand in the middle of the rectangle's height.
 void DrawStaticText(Canvas& canvas, const Driver::ItemModel& item) {
     const Driver::Rect& r = item.rect;
+    const std::vector<std::string> lines = StaticTextLines(canvas.metrics, item);
+    const double lineHeight = theme::LineHeight(item.font);
     canvas.svg.Open("g", {{"clip-path", canvas.Clip(r.x, r.y, r.width, r.height)}});
-    canvas.svg.Text(r.x, theme::CenteredBaseline(r.y, r.height, item.font), item.text, item.font,
-                    TextColour(item.enabled));
+    // A single line lies on the centred baseline; each further line moves the first up by half a line.
+    double baseline = theme::CenteredBaseline(r.y, r.height, item.font) -
+                      (double(lines.size()) - 1) / 2 * lineHeight;
+    for (const std::string& line : lines) {
+        canvas.svg.Text(r.x, baseline, line, item.font, TextColour(item.enabled));
+        baseline += lineHeight;
+    }
     canvas.svg.Close();
 }
 
@@ -32,7 +84,7 @@
 void DrawEdit(Canvas& canvas, const Driver::ItemModel& item) {
     const Driver::Rect& r = item.rect;
     // A field that holds the focus in a window behind, or that is disabled, is drawn with neither
-    // ring nor caret and shows the start of its text.
+    // ring nor caret and shows the start of its text, elided when the whole does not fit.
     const bool focused = item.focused && canvas.active && item.enabled;
     // A stroke lies half on each side of its path, so the half unit inset puts a line one unit
     // wide exactly inside the rectangle's edge.
@@ -46,8 +98,12 @@
     // difference, which becomes 0.
     const double shift = focused ? std::max(0.0, textWidth - inner) : 0.0;
     const double left = r.x + theme::TextInset - shift;
+    // Without the focus the text has the room from the left inset to the clip's right edge.
+    const std::string shown =
+        focused ? item.text
+                : Elided(canvas.metrics, item.text, item.font, r.width - 2 - theme::TextInset);
     canvas.svg.Open("g", {{"clip-path", canvas.Clip(r.x + 2, r.y + 1, r.width - 4, r.height - 2)}});
-    canvas.svg.Text(left, theme::CenteredBaseline(r.y, r.height, item.font), item.text, item.font,
+    canvas.svg.Text(left, theme::CenteredBaseline(r.y, r.height, item.font), shown, item.font,
                     TextColour(item.enabled));
     canvas.svg.Close();
     if (!focused)
@@ -77,7 +133,9 @@
                                             : theme::ButtonBorder},
                      {"stroke-width", isDefault && enabled ? 2 : 1}});
     canvas.svg.Open("g", {{"clip-path", canvas.Clip(r.x + 2, r.y, r.width - 4, r.height)}});
-    canvas.svg.Text(r.x + r.width / 2.0, theme::CenteredBaseline(r.y, r.height, font), label, font,
+    // Elided to the clip's width: a longer label, being centred, would lose its start as well as its end.
+    canvas.svg.Text(r.x + r.width / 2.0, theme::CenteredBaseline(r.y, r.height, font),
+                    Elided(canvas.metrics, label, font, r.width - 4), font,
                     TextColour(enabled), "middle");
     canvas.svg.Close();
 }
